The light tests leave parts of the light contract unpinned. They do not check that a light cannot be turned on while eight are on, that deleting all lights also removes their Light nodes, or that an existing light accepts only one node. They also skip direction, angle and exponent set through a node, a ninth definition in a light file, and reading without a parent. The renderer's upload flags are checked for a position change alone. Please cover these cases, so that a regression in any of them fails a test. Behaviour and existing checks stay as they are.

The suite is strong on single operations, but thin where two rules of the light family meet. The universe keeps a list of lights that are on and a list of lights that are off. There are eight light numbers, the renderer has a slot per number, and Light nodes own their lights. Most regressions worth catching would leave one of these records out of step with the others, so the new cases should look at several of them together.

The clearest gap is in `TurningOffFreesTheNumber`. Its last step turns `a` off and on again while `a` itself has just freed a number, and then expects `a` to be on. That covers turning on at the limit only when a number is available. The header promises that `VLlight_turnon` does nothing when eight lights are on, and that case is not reached. The test even ends with `(void)c;`, because `c` has no further use there.

The values make the gap concrete. Under the present lines `a` goes off, goes on, and `VLlight_ison(a)` is true. In the new sequence `a` goes off once more and a new light `e` takes the freed number, so turning `a` on must leave it off. `_VLlight_number(a)` is then -1, with eight lights on the first list and one on the second. Deleting `c` frees number 2, and a second `VLlight_turnon(a)` must give `a` exactly that number. This also gives `c` a real purpose, so the cast to void can go.

Those checks need the lengths of both lists in several tests, so I want one fixture helper, `expectLists`, that takes the expected on and off counts. It also compares the `on` counter in `_VLlightstate()` with the on list. A counter that drifts from the list is the kind of fault that shows up only much later, when a ninth light is wrongly accepted or an eighth wrongly refused. The existing `count` function does the walking, and its comment has to say that it now serves both lists.

The creation test gains from the same helper. Its loop goes through refused and accepted values and deletes whatever was made, but it does not check what a refusal leaves behind. After the loop, `expectLists(0, 0)` states that no refused light stays on a list or in the counter. An implementation that linked the record before validating the direction would pass the present lines and fail this one.

`VLlight_deleteall` is declared to delete every light of the universe with its Light node, and it needs a test of its own. I set up the four combinations: a light with a node and one without, each both on and off. An Ambient node goes under the same root, because it is not a light of the universe and must survive. Before the call there are two lights on, two off and three children under the root. Afterwards both lists are empty, no number is held, and the Ambient node is the one child left.

The test then makes eight more lights and expects the numbers 0 to 7 in order. That is the result a caller cares about, and it does not depend on how the internal record is cleared. I do not check the renderer's slots right after the call. They are probably emptied in the same way as for a single deletion, but the header does not promise it for this function.

`SettersReachTheRenderersSlot` has a plural name but calls one setter. It sets `uploaded` to 1 for the light's number, clears `changed`, calls `VLlight_setposition` and expects both flags to flip. If `VLlight_setexponent` stored its value and forgot to notify the renderer, the present test would still pass and the picture would simply stay stale. With a table of setters, the `exponent` case would find `uploaded` still at 1 and fail under its own trace name.

I prefer a table to seven copied blocks, because the preparation and the three expectations are the same for each setting. Lambdas without captures convert to plain function pointers, so setters with different parameters fit one column. Position, intensity, attenuation and diffuse run on the point light, which keeps the existing position check on the same kind of light. Direction, angle and exponent run on a spot, since angle and exponent are refused elsewhere. I leave out the light's ambient and specular setters, because a slot probably does not carry those colours, and whether they must mark it still has to be checked.

Flags are only half of the path, so `FrameUploadsTheSlots` should also show a change arriving. After the first frame the spot's `uploaded` entry is 1 and `changed` is false. I set the intensity to 0.25 and move the light to (4, 5, 6), check that the entry drops to 0, and run another frame. The slot's colour must then be 0.25 in each channel, since the diffuse colour is white, and its position must be the new one. The falloff, which was not touched, must still be 4.

On the node side, `VLlightnode_new` attaches an existing light, and its refusals deserve a check: a null light, and a light that already has a node. The second matters most, because two nodes owning one light would delete it twice. The test asks for a second node under a separate group, then checks that the group stays empty and that the light's `node` field still names the first node. `NodeOperationsResolveTheirNodes` then gets a spot light attached this way, so that direction, angle and exponent are set successfully through a node. The direction {0, 3, 4} has length 5, so it must be stored as 0, 0.6, 0.8. The remaining operations for Light nodes are also expected to refuse the Ambient node, just as the diffuse and position setters do today.

The motion-link test has a blind spot of its own. It makes one link, deletes the light and expects an empty list, which an implementation that drops every link would also satisfy. With a second light and a second link, deleting the first light must leave the second link at the head of the list. Deleting the other light then empties the list, so the original expectation still holds at the end. That also means that no link keeps the address of the local `sensor` when the test returns.

For light files I add two cases. Nine `point` lines must give eight nodes whose lights hold 0 to 7 in order. When the node at index 5 is deleted, the next light read must take number 5. I do not assert which message the ninth definition produces, because the header does not fix one. The other case passes a null parent, which the fixture's `read` helper cannot express, because it turns null into the root. So I call `VLlights_read` directly and find the light through the on list. Its node must have no real parent, and it must attach to the root normally afterwards.

I considered a separate test file for the longer scenarios, but they rely on this fixture's `point`, `spot` and `count` functions and on the same reading of the contract, so they belong beside the existing cases. Every expectation comes from the headers or from a check that already stands. Where neither settles the answer, I would rather leave the question out than pin down an accident of the implementation.

@@ -45,8 +45,16 @@
     float dir[3] = {0, -1, 0};
     return VLlight_new(nullptr, dir, 1.0f, 0.0f, 0.5f, VLLIGHTTYPE_SPOT);
   }
-  // Follows the next chain from a list head. Called on u->lights[0], the list of lights that are
-  // on; TurningOffFreesTheNumber shows lights[1] holding the lights that are off.
+  // Checks how many lights are on and off, by the universe's two lists and by the light family's
+  // own count of the lights that are on.
+  static void expectLists(int on, int off) {
+    const VLuniverse *u = VLuniverse_current();
+    EXPECT_EQ(count(u->lights[VLLIGHTS_ON]), on);
+    EXPECT_EQ(count(u->lights[VLLIGHTS_OFF]), off);
+    EXPECT_EQ(_VLlightstate().on, on);
+  }
+  // Follows the next chain from a list head: lights[0] holds the lights that are on, lights[1] the
+  // lights that are off.
   static int count(VLlight *list) {
     int n = 0;
     for (; list; list = list->next) ++n;
@@ -122,7 +130,19 @@
   VLlight_turnoff(a);
   VLlight_turnon(a);                /* a number is free again */
   EXPECT_TRUE(VLlight_ison(a));
-  (void)c;
+  // Once e holds the eighth number there is none left for a: turning it on changes nothing.
+  VLlight_turnoff(a);
+  VLlight *e = point();
+  ASSERT_NE(e, nullptr);
+  VLlight_turnon(a);
+  EXPECT_FALSE(VLlight_ison(a));
+  EXPECT_EQ(_VLlight_number(a), -1);
+  expectLists(8, 1);
+  // Deleting c frees number 2, which a then takes.
+  VLlight_delete(c);
+  VLlight_turnon(a);
+  EXPECT_EQ(a->number, 2);
+  expectLists(8, 0);
 }
 
 // Each case sets intensity, direction and type, says whether a light is made, and names the one
@@ -158,6 +178,8 @@
     // Freeing each light made keeps the cases from using up the eight numbers.
     if (l) VLlight_delete(l);
   }
+  // No refusal leaves a light behind on a list or in the count.
+  expectLists(0, 0);
   // Intensity 1.5 is clamped to 1 and direction {0,0,2} is normalised to {0,0,1}. The defaults are
   // white diffuse and specular, black ambient and attenuation 1,0,0.
   VLlight *l = VLlight_new(at, two, 1.5f, 7.0f, 2.0f, VLLIGHTTYPE_SPOT);
@@ -171,6 +193,32 @@
   expect3(l->ambient, 0, 0, 0);
   expect3(l->specular, 1, 1, 1);
   expect3(l->attenuation, 1, 0, 0);
+}
+
+TEST_F(LightTest, DeletingAllLightsDeletesTheirNodes) {
+  // Lights with and without a node, one of each on and one of each off. The Ambient node is no
+  // light of the universe, so it stays.
+  VLnode *an = VLambientnode_new(root);
+  VLnode *dn = VLdirlightnode_new(root), *pn = VLpointlightnode_new(root);
+  ASSERT_NE(dn, nullptr);
+  ASSERT_NE(pn, nullptr);
+  ASSERT_NE(point(), nullptr);
+  VLlight_turnoff(point());
+  VLlight_turnoff(VLlightnode_getlight(pn));
+  expectLists(2, 2);
+  ASSERT_EQ(VLnode_numchildren(root), 3);
+
+  VLlight_deleteall();
+  expectLists(0, 0);
+  for (const VLlight *held : _VLlightstate().numbers) EXPECT_EQ(held, nullptr);
+  ASSERT_EQ(VLnode_numchildren(root), 1);
+  EXPECT_EQ(VLnode_getchild(root, 0), an);
+  // All eight numbers can be given out again, from 0 up.
+  for (int i = 0; i < VLLIGHT_MAXON; ++i) {
+    VLlight *l = point();
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->number, i);
+  }
 }
 
 /* ---------- setters ---------- */
@@ -252,15 +300,32 @@
 
 TEST_F(LightTest, SettersReachTheRenderersSlot) {
   VLlight *p = point();
+  VLlight *cone = spot();
   VLrenderersettings *s = VLrenderer_settings();
-  // The slot is marked as uploaded and the global flag cleared first, so the test sees the setter
-  // reset both; that makes the next frame upload the light again.
-  s->uploaded[p->number] = 1;
-  _VLlightstate().changed = false;
-  float pos[3] = {4, 5, 6};
-  EXPECT_TRUE(VLlight_setposition(p, pos));
-  EXPECT_EQ(s->uploaded[p->number], 0);
-  EXPECT_TRUE(_VLlightstate().changed);
+  static const float pos[3] = {4, 5, 6}, dir[3] = {0, 0, 1};
+  struct Case {
+    const char *what;
+    VLlight *light;
+    bool (*set)(VLlight *);
+  } const cases[] = {
+      {"position", p, [](VLlight *l) { return VLlight_setposition(l, pos); }},
+      {"intensity", p, [](VLlight *l) { return VLlight_setintensity(l, 0.5f); }},
+      {"attenuation", p, [](VLlight *l) { return VLlight_setattenuation(l, 1, 0.5f, 0.25f); }},
+      {"diffuse", p, [](VLlight *l) { return VLlight_setdiffuse(l, 0.5f, 0.25f, 0); }},
+      {"direction", cone, [](VLlight *l) { return VLlight_setdirection(l, dir); }},
+      {"angle", cone, [](VLlight *l) { return VLlight_setangle(l, 0.25f); }},
+      {"exponent", cone, [](VLlight *l) { return VLlight_setexponent(l, 4.0f); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // The slot is marked as uploaded and the global flag cleared first, so the test sees each
+    // setter reset both; that makes the next frame upload the light again.
+    s->uploaded[c.light->number] = 1;
+    _VLlightstate().changed = false;
+    EXPECT_TRUE(c.set(c.light));
+    EXPECT_EQ(s->uploaded[c.light->number], 0);
+    EXPECT_TRUE(_VLlightstate().changed);
+  }
   float out[3];
   EXPECT_TRUE(VLlight_getposition(p, out));
   expect3(out, 4, 5, 6);
@@ -290,6 +355,22 @@
   VLlight_delete(pl);
   EXPECT_EQ(count(u->lights[0]), 0);
   EXPECT_EQ(VLnode_numchildren(root), 0);
+}
+
+TEST_F(LightTest, AnExistingLightTakesOneNode) {
+  VLlight *l = point();
+  EXPECT_EQ(VLlightnode_new(nullptr, root), nullptr);
+  EXPECT_EQ(VLnode_numchildren(root), 0);
+  VLnode *n = VLlightnode_new(l, root);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->type, VLNODE_LIGHT);
+  EXPECT_EQ(l->node, n);
+  EXPECT_EQ(VLlightnode_getlight(n), l);
+  // A second node for the same light is refused, and the light keeps its first one.
+  VLnode *group = VLgroupnode_new(root);
+  EXPECT_EQ(VLlightnode_new(l, group), nullptr);
+  EXPECT_EQ(VLnode_numchildren(group), 0);
+  EXPECT_EQ(l->node, n);
 }
 
 TEST_F(LightTest, NodeOperationsResolveTheirNodes) {
@@ -322,6 +403,23 @@
   EXPECT_EQ(a->intensity, 2.5f);
   EXPECT_FALSE(VLlightnode_setdiffuse(an, 1, 1, 1));
   EXPECT_FALSE(VLlightnode_setposition(an, pos));
+  EXPECT_FALSE(VLlightnode_setspecular(an, 1, 1, 1));
+  EXPECT_FALSE(VLlightnode_getposition(an, out));
+  EXPECT_FALSE(VLlightnode_setdirection(an, pos));
+  EXPECT_FALSE(VLlightnode_setangle(an, 0.5f));
+  EXPECT_FALSE(VLlightnode_setexponent(an, 2.0f));
+
+  // A spot light takes direction, angle and exponent through its node; {0,3,4} has length 5.
+  VLlight *s = spot();
+  VLnode *sn = VLlightnode_new(s, root);
+  ASSERT_NE(sn, nullptr);
+  const float dir[3] = {0, 3, 4};
+  EXPECT_TRUE(VLlightnode_setdirection(sn, dir));
+  expect3(s->direction, 0, 0.6f, 0.8f);
+  EXPECT_TRUE(VLlightnode_setangle(sn, 0.25f));
+  EXPECT_EQ(s->angle, 0.25f);
+  EXPECT_TRUE(VLlightnode_setexponent(sn, 4.0f));
+  EXPECT_EQ(s->exponent, 4.0f);
 
   // A group node and null are refused, and getlight returns null for a node that holds no light.
   EXPECT_FALSE(VLlightnode_setcolor(group, 1, 1, 1));
@@ -333,10 +431,16 @@
 TEST_F(LightTest, DeletingALightDeletesTheLinksThatMoveIt) {
   VLlight *l = point();
   int sensor = 0;  /* stands for a sensor: the links only keep the pointer */
-  // A motion link whose target is the light; deleting the light must leave the universe's
-  // motion-link list empty.
+  // Two motion links from one source, each to its own light. Deleting a light must take its own
+  // link out of the universe's list and leave the other one there.
+  VLlight *other = point();
   ASSERT_NE(VLmotionlink_newany(&sensor, l, 0, VLTARGET_LIGHT), nullptr);
+  VLmotionlink *kept = VLmotionlink_newany(&sensor, other, 0, VLTARGET_LIGHT);
+  ASSERT_NE(kept, nullptr);
   VLlight_delete(l);
+  ASSERT_EQ(VLuniverse_current()->motionlinks, kept);
+  EXPECT_EQ(kept->target, other);
+  VLlight_delete(other);
   EXPECT_EQ(VLuniverse_current()->motionlinks, nullptr);
 }
 
@@ -527,6 +631,34 @@
   EXPECT_EQ(fired_count(VLM_TOK_CANT_OPEN), 1);
 }
 
+TEST_F(LightFile, TheNinthDefinitionMakesNoLight) {
+  std::string text = "//lights\n";
+  for (int i = 0; i < 9; ++i) text += "point\n";
+  std::vector<VLnode *> nodes = read(text);
+  ASSERT_EQ(nodes.size(), 8u);
+  for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(light(nodes[i])->number, i);
+  // Deleting a node makes room for one more definition, which takes the freed number.
+  VLnode_delete(nodes[5]);
+  nodes = read("spot\n");
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(light(nodes[0])->number, 5);
+  expectLists(8, 0);
+}
+
+TEST_F(LightFile, WithoutAParentTheNodeIsAnOrphan) {
+  // The read helper turns a null parent into the root, so the reader is called directly.
+  const std::string text = "directed int 0.5\n";
+  EXPECT_TRUE(VLlights_read(nullptr, "lights.txt", text.data(), text.size()));
+  EXPECT_EQ(VLnode_numchildren(root), 0);
+  VLlight *l = VLuniverse_current()->lights[0];
+  ASSERT_NE(l, nullptr);
+  EXPECT_FLOAT_EQ(l->intensity, 0.5f);
+  ASSERT_NE(l->node, nullptr);
+  EXPECT_EQ(VLnode_numparents(l->node), 0);
+  EXPECT_TRUE(VLnode_addchild(root, l->node));
+  EXPECT_EQ(VLnode_getchild(root, 0), l->node);
+}
+
 TEST_F(LightFile, JunkBytesMakeAtMostEightLights) {
   // The fixed seed makes the 60 rounds repeat exactly. Every third round is random bytes, and the
   // others are 400 tokens drawn from the word list.
@@ -587,6 +719,17 @@
   EXPECT_EQ(slot.theta, 0.0f);
   EXPECT_EQ(w->context->lights[p->number].type, 1);
   EXPECT_FALSE(_VLlightstate().changed);
+
+  // Settings changed after that frame reach the slot with the next one; the falloff stays.
+  const float moved[3] = {4, 5, 6};
+  EXPECT_TRUE(VLlight_setintensity(s, 0.25f));
+  EXPECT_TRUE(VLlight_setposition(s, moved));
+  EXPECT_EQ(st->uploaded[s->number], 0);
+  VLuniverse_go1();
+  EXPECT_EQ(st->uploaded[s->number], 1);
+  expect3(slot.color, 0.25f, 0.25f, 0.25f, "dimmed");
+  expect3(slot.position, 4, 5, 6, "moved");
+  EXPECT_EQ(slot.falloff, 4.0f);
 
   /* A light that goes leaves its slot switched off. */
   int n = p->number;
